The damaged-log test says that --repair keeps what came before the damage, but it damages the very first record, so nothing comes before it and the expected database is empty. A repair that threw away the whole log would pass. Please also cover damage further into the log, after some writes that are still intact. The plain start should be refused with the file and the byte where the damaged record begins, and --repair should bring back exactly the writes before that record. The existing case with the first record damaged must stay covered as strictly as now.

The test writes n0 to n19, stops the server, flips one bit at bytes[12] of the log and starts the server twice, first plainly and then with --repair. Byte 12 lies inside the first record's data, so the refusal names byte 0, and after the repair the GET of /k.json must return "null". That is a proper case, but it is the extreme one: the intact prefix is empty. The name DamagedLogRefusesTheStartAndRepairKeepsWhatCameBefore promises more than the body checks, because there is nothing for the repair to keep.

The comment on the repair setting says that a damaged log is cut back to its longest intact prefix. With the present values, a server that does this and a server that simply starts with an empty log give the same answer. Take a repair that discards all twenty writes whatever the position of the damage: the body is "null" and the test passes. The operator of such a server would lose good data on --repair, and this test would not notice. Likewise, a refusal that always printed byte 0 would satisfy the message check.

What I need is a second run in which the damage comes after some good records. The steps are the same in both runs, so I turn the body into expectRefusalAndRepair, which takes the number of writes that stay intact, and call it from two tests. The existing test name stays and passes 0; a new test passes 10. A separate copy of the body would repeat the server starts and the damage code for the sake of one different position. A value-parameterised suite would need its own fixture and would change the name of the existing test, which is more disturbance than two values deserve.

The harder question is where to flip the bit. Picking the middle of the file would be simple, but the bit could land in a record's header instead of its data, and I would not know which writes ought to survive. Searching the bytes for n10 would tie the test to how a record stores its key. Instead I read the log's file size just after the last write that should survive has been answered with 200. An answered write should be on disk by then, since syncing is on by default, and the log presumably grows only by appending, so that size is where the next record starts. If the log were allocated ahead of its contents, the size would not mark that boundary; the assertion that the file reaches past offset + 12 probably catches that case, and it also keeps the index within the string.

With 0 the size is never read, so offset stays 0, the flipped byte is still byte 12 and the message is still expected to say "at byte 0". Reading the size before the first write would be fragile, because the file may not exist yet at that point. With 10, suppose the first ten records take 600 bytes: the bit is flipped at byte 612, which is the same distance into its record as before, the refusal must say "at byte 600", and the repaired server must return n0 to n9 with the values 0 to 9.

For the comparison I build the expected object with nlohmann::json and compare the two dumps, so the test depends neither on the order of the keys nor on the spacing of the answer. Comparing the whole object works in both directions: a missing n9 fails, and so does an n10 that came back although its record is damaged. An n15 that came back from the intact records behind the damage fails too. For the empty case I keep the exact check that the body is "null", because parsing alone would accept extra whitespace there.

The check that a file ending in .damaged is left beside the log, the check for "repaired" in the output and the clean stop now apply to both runs. The path of the log has to be known while the first server is still running, so it moves up to the other declarations. The assertions that end a run early still work, since the shared function returns void and each test does nothing after calling it.

@@ -10,11 +10,15 @@
 namespace vexlo::server::test {
 namespace {
 
-TEST(DamagedLogProgramTest, DamagedLogRefusesTheStartAndRepairKeepsWhatCameBefore)
+// Writes n0 to n19, damages the log right after the first `intactWrites` of them, and expects the
+// start to be refused at that byte and --repair to bring back exactly those writes.
+void expectRefusalAndRepair(int intactWrites)
 {
     TempDir dir;
     std::vector<std::string> args = {"--port", "0", "--data-dir", (dir.path() / "data").string(), "--rules",
         VEXLO_RULES_FILE, "--log-level", "warn", "--no-matcher"};
+    std::filesystem::path log = dir.path() / "data" / "db" / "log-000000000001.vxl";
+    std::uintmax_t offset = 0; // where the record to damage starts
     std::string admin;
     {
         ServerProcess process(args);
@@ -25,33 +29,54 @@
                           process.port(), "PUT", "/k/n" + std::to_string(i) + ".json?auth=" + admin, std::to_string(i))
                           .status,
                 200);
+            // An answered write is on disk, so the next record starts where the log ends now.
+            if (i + 1 == intactWrites)
+                offset = std::filesystem::file_size(log);
         }
         EXPECT_EQ(process.stop(SIGTERM), 0);
     }
-    std::filesystem::path log = dir.path() / "data" / "db" / "log-000000000001.vxl";
     std::string bytes;
     {
         std::ifstream in(log, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 100u);
-    // A bit flipped inside the first record's data: every later record is still intact.
-    bytes[12] ^= 0x20;
+    ASSERT_GT(bytes.size(), offset + 12);
+    // A bit flipped inside that record's data: every other record is still intact.
+    bytes[offset + 12] ^= 0x20;
     std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
 
     ServerProcess refused(args);
     EXPECT_FALSE(refused.ready());
     EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE(refused.errors().find(log.string() + " at byte 0"), std::string::npos) << refused.errors();
+    EXPECT_NE(refused.errors().find(log.string() + " at byte " + std::to_string(offset)), std::string::npos)
+        << refused.errors();
     EXPECT_NE(refused.errors().find("--repair"), std::string::npos) << refused.errors();
 
     args.push_back("--repair");
     ServerProcess repaired(args);
     ASSERT_TRUE(repaired.ready()) << repaired.errors();
     EXPECT_NE(repaired.errors().find("repaired"), std::string::npos) << repaired.errors();
-    EXPECT_EQ(httpRequest(repaired.port(), "GET", "/k.json?auth=" + admin).body, "null");
+    HttpResult left = httpRequest(repaired.port(), "GET", "/k.json?auth=" + admin);
+    nlohmann::json expected; // null when no write came before the damage
+    for (int i = 0; i < intactWrites; ++i)
+        expected["n" + std::to_string(i)] = i;
+    if (intactWrites == 0) {
+        EXPECT_EQ(left.body, "null");
+    }
+    EXPECT_EQ(left.json().dump(), expected.dump()) << left.body;
     EXPECT_TRUE(std::filesystem::exists(log.string() + ".damaged"));
     EXPECT_EQ(repaired.stop(SIGTERM), 0);
+}
+
+TEST(DamagedLogProgramTest, DamagedLogRefusesTheStartAndRepairKeepsWhatCameBefore)
+{
+    expectRefusalAndRepair(0);
+}
+
+TEST(DamagedLogProgramTest, RepairKeepsTheWritesBeforeALaterDamagedRecord)
+{
+    expectRefusalAndRepair(10);
 }
 
 TEST(DamagedLogProgramTest, HelpExplainsRepair)
